The form report returns success even when the output channel fails to write a row or to flush, so the calling statement treats a lost report as done. Return the channel's error code, and stop sending rows after the first failed one.

FMFormReport passes on the code from FMReportRows, but it ignores what the channel tells it. CHNWriteLineEnd and CHNFlush both return an int16_t code: 0 for success, or 1011, which the channel raises itself. The loop drops the result of every write, the flush result is dropped too, and the function ends in a fixed return 0. The form statement code returns FMFormReport's result directly, so it takes a failed report for a successful one. On a broken channel, every use raises 1011, so the loop also raises the same error again for each remaining row.

I want to return the first failure's code and stop there. That matches how CHNWriteLineFlush is declared, which also gives the first failure's code. The alternative is to remember the first code while still sending the remaining rows and flushing. That would keep the repeated errors and could leave a report with a gap in the middle. Since the channel has already raised the error, FMFormReport should only hand the code on and not raise anything itself.

Take three rows where the second write fails with 1011. At present the third row is still tried, the flush is still called, and the result is 0. With the change, the third row is not sent, the flush is skipped, and the result is 1011. If all three writes succeed and only the flush fails, the result goes from 0 to 1011. When everything succeeds, the same rows are written, the channel is flushed, and the result is still 0.

After a failed write, earlier rows may stay in the stream's buffer, because this function no longer flushes them. I accept that, since a flush on a failing channel would probably just raise again. The comment describing the report should state the new behaviour. I still have to check that whatever receives the statement's code does not raise 1011 a second time. A test should use a channel marked broken and expect 1011, and a working channel should still give 0.

@@ -15,7 +15,8 @@
 // buffer's extent, lets placeField draw the visible fields on it in instance order, so that a
 // later field overwrites an earlier one where they overlap, and then trims the rows. FMFormReport
 // sends these rows to the output channel and flushes it. Without an extent both return an error
-// code and no row is written.
+// code and no row is written. When the channel fails on a row or on the flush, FMFormReport stops
+// there and returns the channel's code; the rows sent before the failure are not taken back.
 constexpr int kLeftScrollMark = 5, kRightScrollMark = 6;  // places in the mask characters
 
 // A field's text within its area: width x height cells from the scroll offset.
@@ -88,7 +89,12 @@
   std::vector<std::string> rows;
   if (int16_t rc = FMReportRows(b, rows)) return rc;
   TextChannel &channel = RTOutputChannel();
-  for (const std::string &r : rows) CHNWriteLineEnd(&channel, r.c_str());
-  CHNFlush(&channel);
-  return 0;
+  // The channel raises its own failures, so the code is only handed on here. The first failed row
+  // ends the report: a broken channel would raise the same error again for each row that is left,
+  // and once more for the flush.
+  for (const std::string &r : rows) {
+    if (int16_t rc = CHNWriteLineEnd(&channel, r.c_str())) return rc;
+  }
+  // Buffered rows can still fail to go out, so the flush decides the result.
+  return CHNFlush(&channel);
 }
